The export benchmarks measure a single setting of the Export Entity Selection dialog: every record kind ticked and 5 DXF layers. Nobody can tell from them what an export costs when a surveyor writes only the depths or only the positions, or whether the layer count matters.

Please add runs that write some kinds only, and runs at the smallest and largest layer count, for the grid-survey formats that offer those choices. Kind runs should say how many live records were selected. An export that fails should show as a failed run and let the others continue. Existing benchmark names and figures stay.

`BM_Export` builds an `ExportSelection`, sets `DxfLayerCount` to 5 and leaves `EntityMask` at its default, which covers positions, depths, tides and events. `BM_DxfAllPositions` also uses 5 layers and the default mask. Both fields are things the user chooses in the Export Entity Selection dialog, so the benchmarks cover one point in a space that real exports move around in.

The kinds matter because they change what dominates an export. The survey generator produces ten depths and one position per second, a tide every ten minutes and an event every five. A million records therefore hold roughly 909,000 depths and 91,000 positions, with only about 150 tides and 300 events. A depths-only export is still mostly formatting and writing. A positions-only export passes over about ten records for each one it writes, and an export of tides and events is almost purely the walk over the records. Those three choices give a useful spread, so I take them as the kind runs.

For the layers I take `MIN_DXF_LAYERS` and `MAX_DXF_LAYERS`, which are 1 and 20. The existing runs at 5 already supply a middle value, so the two ends are enough to show whether dealing labels over layers costs anything.

Not every format has these choices. `ExportFormatInfo` carries `entitySelection` and `layerCount` for exactly this purpose, so I let `ExportFormats()` decide instead of hard-coding a second list of formats. A list written out with `BENCHMARK_CAPTURE` would match the existing style, but it would silently go stale if a format gained or lost its selection, and it would run formats where the mask probably has no effect.

The macros register during static initialisation and cannot loop over a table, so the new runs go through `benchmark::RegisterBenchmark`, called from `main` before `RunBenchmarks` takes the command line. That order matters, because the filter has to see these names too. It also means the table is read only after static initialisation is over. Runs registered there come after the macro ones, so the existing runs keep their order.

KML needs an exception. It has a command id, but `BM_Export` is not registered for it, and the generated survey holds grid positions while KML describes places by longitude and latitude. The export would probably refuse such a survey, so a loop over the whole table could print a failed KML line on every run. I skip `ID_EXPORT_KML` explicitly and say why in a comment. Measuring KML would need a geographic survey, which is a separate piece of work.

The present failure path is not good enough for runs that try more selections. When `RunExport` returns false, the loop calls `SkipWithError` and breaks, but the code after the loop still calls `std::filesystem::file_size(path)`. A failed export leaves no partial file, so if the first iteration fails the path does not exist and `file_size` throws `std::filesystem::filesystem_error`. Nothing in these functions catches it, so it probably ends the whole program instead of marking one run as failed. `BM_DxfAllPositions` has the same sequence.

I fix that in one place. The export loop and its reporting become `MeasureExport`, which takes the document, the path and the selection, and `BM_DxfAllPositions` calls it as well. On failure it records the error, removes whatever file an earlier iteration may have left, and returns before asking for a size. `std::remove` on a missing file only returns an error code, so the first-iteration case is harmless. Copying the loop into each new benchmark would have been the other option, but the tail is already duplicated once and two more copies would have to be kept in step.

The existing figures must not move. The timed loop still contains only the `RunExport` call and its check, `file_MB` and the bytes come from the same file size, and items still count every record of the document. `BM_DxfAllPositions` does not report `peakRSS_MB` today, so that counter stays out of the shared function and moves to `BM_Export`. I leave it out of the new runs as well: it is the peak of the whole process and nothing here resets it, so runs that come last would mostly repeat an earlier export's figure.

Since items count all records, a positions-only run reports a rate over the records visited, which compares directly with `BM_Export`. It does not say how much was selected, so each kind run gets a `selected` counter. `Selects` tests only `Flags & EntityMask`, and a deleted depth still has its depth bit, so the count must also check `IsDeleted()`. The counting pass sits after the timed loop and does not affect the measured time.

Take a live depth with flags 0x0010, a deleted depth with 0x0011 and a live position with 0x0020. Under the present lines the mask is always 0x00F0 and selects all three kinds of flag value, so no run differs. In the new depths run the mask is 0x0010: the first record counts towards `selected`, the second passes `Selects` but is excluded as deleted, and the third gives 0x0020 & 0x0010 = 0 and is not selected. In the positions run only the third counts.

For the failure path, suppose an export is refused on its first iteration. Under the present lines the run records "export failed", breaks, and then throws while measuring a file that was never written. Under the new lines it records the same "export failed" text, tries to remove the path, returns, and the next benchmark starts. If the failure came on a later iteration, the file from the previous one would be removed, as it is under the present lines.

Names follow the pattern of the present ones, with the family first, then the format's command-line word, then the choice, and the library appends the size. A depths-only run of a format called `xyz` would be `BM_ExportKinds/xyz/depths/1000000`. These families are distinct from `BM_Export/`, so a filter that spells out that prefix with its slash still picks the runs it picks today, whereas a bare `BM_Export` would now match more. An unfiltered run takes longer, which is the price of the extra coverage.

There is no test for a benchmark program, so the checks are on its output. Listing the benchmarks should show the old names unchanged, followed by the new families for the formats whose flags are set, with no KML among them. The three `selected` figures for one format should add up to the number of live records, because each generated record should be of one kind. Making the temporary directory unwritable should turn the export runs into reported errors while the local-time benchmarks still complete.

@@ -3,6 +3,7 @@
 // synced and renamed), as the commands do it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,32 +45,81 @@
     return "/tmp/aquenta_bench_" + std::to_string(::getpid()) + "_" + tag;
 }
 
-void BM_Export(benchmark::State& state, int id) {
-    const CVKDoc& doc = Survey(static_cast<size_t>(state.range(0)));
-    const aq::ExportFormatInfo* f = aq::FindExportFormat(id);
-    // The format's name tags the temporary file, so each format writes its own.
-    const std::string path = TempPath(f->name);
-    aq::ExportSelection sel;
-    // The same layer count as BM_DxfAllPositions, so the two DXF results can be compared.
-    sel.DxfLayerCount = 5;
+// The layer count of every run that does not vary it, so their DXF results can be compared.
+constexpr uint8_t kDxfLayers = 5;
+
+// A choice of record kinds in the Export Entity Selection dialog, and its word in a run's name.
+struct KindChoice {
+    const char* name;
+    int mask;
+};
+
+// From most of the survey down to almost none of it: the fewer records are written, the more the
+// walk past the others shows.
+constexpr KindChoice kKindChoices[] = {
+    {"depths", aq::REC_DEPTH},
+    {"positions", aq::REC_POSITION},
+    {"tides_events", aq::REC_TIDE | aq::REC_EVENT},
+};
+
+// The timed loop and the figures shared by every benchmark that writes a file.
+void MeasureExport(benchmark::State& state, int id, const CVKDoc& doc, const std::string& path,
+                   const aq::ExportSelection& sel) {
     // Every iteration overwrites the same path, so the file left after the loop is the last
     // export's.
     for (auto _ : state) {
         if (!aq::RunExport(id, doc, path, sel, aq::bench::Quiet())) {
             state.SkipWithError("export failed");
-            break;
+            // There may be no file to measure; one left by an earlier iteration is cleared away.
+            std::remove(path.c_str());
+            return;
         }
     }
     // The size of that last file gives file_MB and, multiplied by the iterations, the bytes
     // processed.
     const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
     state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
-    // Read once after the loop; no peak reset comes before it here.
-    state.counters["peakRSS_MB"] = static_cast<double>(aq::gen::PeakRssBytes()) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     // Items count every record, deleted ones included.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.Records.size()));
     std::remove(path.c_str());
+}
+
+// Exports the shared survey with one selection.
+void ExportSurvey(benchmark::State& state, int id, const aq::ExportSelection& sel) {
+    const CVKDoc& doc = Survey(static_cast<size_t>(state.range(0)));
+    // The format's name tags the temporary file, so each format writes its own.
+    MeasureExport(state, id, doc, TempPath(aq::FindExportFormat(id)->name), sel);
+}
+
+// Every kind of record, as the dialog starts out.
+void BM_Export(benchmark::State& state, int id) {
+    aq::ExportSelection sel;
+    sel.DxfLayerCount = kDxfLayers;
+    ExportSurvey(state, id, sel);
+    // Read once after the loop; no peak reset comes before it here.
+    state.counters["peakRSS_MB"] = static_cast<double>(aq::gen::PeakRssBytes()) / (1024.0 * 1024.0);
+}
+
+// Some kinds of record only.
+void BM_ExportKinds(benchmark::State& state, int id, int kinds) {
+    aq::ExportSelection sel;
+    sel.EntityMask = kinds;
+    sel.DxfLayerCount = kDxfLayers;
+    ExportSurvey(state, id, sel);
+    // Items count every record here too, so the live ones of the chosen kinds are told apart.
+    const CVKDoc& doc = Survey(static_cast<size_t>(state.range(0)));
+    const auto selected = std::count_if(doc.Records.begin(), doc.Records.end(), [&sel](const aq::CVKData& r) {
+        return !r.IsDeleted() && sel.Selects(r);
+    });
+    state.counters["selected"] = static_cast<double>(selected);
+}
+
+// Every kind of record, with the labels dealt over another number of layers.
+void BM_ExportLayers(benchmark::State& state, int id, int layers) {
+    aq::ExportSelection sel;
+    sel.DxfLayerCount = static_cast<uint8_t>(layers);
+    ExportSurvey(state, id, sel);
 }
 
 // The DXF's worst case: every record a position, so every one is written with its
@@ -84,20 +134,9 @@
     // Keeps only the deleted bit and adds the position bit. For example, deleted plus depth
     // becomes deleted plus position, so deleted records stay deleted.
     for (aq::CVKData& r : doc.Records) r.Flags = static_cast<uint16_t>((r.Flags & aq::REC_DELETED) | aq::REC_POSITION);
-    const std::string path = TempPath("all.dxf");
-    aq::ExportSelection sel;
-    sel.DxfLayerCount = 5;
-    for (auto _ : state) {
-        if (!aq::RunExport(aq::ID_EXPORT_DXF, doc, path, sel, aq::bench::Quiet())) {
-            state.SkipWithError("export failed");
-            break;
-        }
-    }
-    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
-    state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.Records.size()));
-    std::remove(path.c_str());
+    aq::ExportSelection sel;
+    sel.DxfLayerCount = kDxfLayers;
+    MeasureExport(state, aq::ID_EXPORT_DXF, doc, TempPath("all.dxf"), sel);
 }
 
 // The local-time breakdown of every record, through the C library and through the
@@ -148,11 +187,39 @@
 BENCHMARK(BM_LocalTimeLibrary)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalTimeCached)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
+// The dialog's choices, for the formats that the export table says have them. Called from main,
+// as the macros above cannot go through a table.
+void RegisterSelectionBenchmarks() {
+    for (const aq::ExportFormatInfo& f : aq::ExportFormats()) {
+        // KML gives places by longitude and latitude, and the generated survey is on a grid.
+        if (f.commandId == aq::ID_EXPORT_KML) continue;
+        const std::string format = f.name;
+        if (f.entitySelection) {
+            for (const KindChoice& kinds : kKindChoices) {
+                const std::string name = "BM_ExportKinds/" + format + "/" + kinds.name;
+                benchmark::RegisterBenchmark(name.c_str(), &BM_ExportKinds, f.commandId, kinds.mask)
+                    ->Arg(kMillion)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
+        if (f.layerCount) {
+            for (const int layers : {aq::MIN_DXF_LAYERS, aq::MAX_DXF_LAYERS}) {
+                const std::string name = "BM_ExportLayers/" + format + "/" + std::to_string(layers);
+                benchmark::RegisterBenchmark(name.c_str(), &BM_ExportLayers, f.commandId, layers)
+                    ->Arg(kMillion)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // In POSIX TZ form: UTC in winter, one hour ahead from the last Sunday of March at 01:00 to the
 // last Sunday of October at 02:00 local.
 int main(int argc, char** argv) {
+    // Before the command line is read, so that its filter finds these as well.
+    RegisterSelectionBenchmarks();
     // A zone with summer time, as surveyors' machines have.
     return aq::bench::RunBenchmarks(argc, argv, "GMT0BST,M3.5.0/1,M10.5.0");
 }
